The held state reported by getKeyboardState is unreliable. With both Shift, Ctrl or Alt keys down, letting go of one marks the modifier as released. The left and right codes and the mouse button codes are not set by SDL input. A keypad key released after Num Lock changes clears a different code from the one it set, and a release whose window is gone is lost, so the key looks held. The state should match what is physically held in these cases. A release or repeat should carry the code its press had. No extra messages should reach callers, and posted modifier messages should keep working, with a posted release freeing both sides.

The held state lives in keyState, one byte per virtual key, and trackInput changes it as peekMessage takes messages off the queue. That timing is right, because a handler then sees the state that belongs to its message. The trouble is that the queue holds plain cMessage records, and a cMessage says too little about the physical key behind it.

The clearest failure is two modifiers at once. Both Shift keys arrive as VK_SHIFT, and trackInput sets or clears KEY_DOWN on that single byte. If I press left Shift, press right Shift and release the left one, byte 0x10 goes to 0x80, stays at 0x80 and then drops to 0, although the right key is still down. Ctrl and Alt share the flaw. A caller that passes this state on to toAscii then gets the unshifted character while a Shift key is held.

The second gap is that the state leaves out codes the header already names. VK_LSHIFT to VK_RMENU stay untouched when SDL reports a modifier, and toAscii even has a comment saying that translated keys set the common codes only. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are never set by the button messages either, since for those trackInput only moves the cursor. demo/keys.cpp reads the whole array through getKeyboardState, so it is a natural reader of these codes.

The third failure is in the keypad. virtualKeyOf picks between digits and navigation from key.mod at the moment of each event. If I press keypad 7 with Num Lock on, the press sets byte 0x67. If Num Lock goes off before I let go, the release is translated as VK_HOME, so byte 0x24 is cleared and byte 0x67 stays at 0x80 until the same code is pressed and released again. Keys chosen by layout can probably go the same way when the layout changes during a press.

The fourth is the lost release. translateSdlEvent returns early when windowOf finds no record, for releases as well as presses. dropSdlWindow erases the id mapping before it calls SDL_DestroyWindow, and SDL probably reports held keys as released when the focused window goes away. Those events then have no owner, so a key used to close a window can remain marked as held for whichever window comes next.

For the two sides I need to carry one more fact from translation to tracking. One way is to put it into spare bits of lParam, next to the repeat bit. I decide against that, because lParam is handed to every window procedure and its present values would change for modifier keys. Instead the queue stores a cQueuedMessage, which wraps the cMessage and adds sidedKey and stateOnly. peekMessage copies out only the inner message, so callers receive the same record type with the same lParam as before.

Sending VK_LSHIFT or VK_RSHIFT as wParam would be simpler, but it would break any handler that compares with VK_SHIFT. The message therefore keeps the common code, and sidedKeyOf gives the side from the scancode. In trackKey a sided event updates its own byte first and then recomputes the common one: held if this is a press, or if either side is still held. In the two-Shift example, bytes 0xA0, 0xA1 and 0x10 are all 0x80 after both presses. Releasing the left key clears 0xA0 and leaves 0x10 at 0x80, and releasing the right key clears both remaining bytes.

Posted messages need their own rule, because postMessage has no way to name a side along with VK_SHIFT. A posted press sets the common byte alone, as now. A posted release clears the common byte and also both sides. Without that last part, toAscii would still find Shift through VK_LSHIFT after a release that today is enough to end it. A posted message whose wParam is VK_LSHIFT itself takes the ordinary path and touches just that byte, which is also what happens now.

For the keypad I let the press decide the code. heldKeyOf stores it in pressedAs by scancode, and repeats and the release reuse it. Keypad 7 from the example is then released as 0x67 whatever Num Lock says by that time, and byte 0x67 returns to 0. The wParam of that release differs from today's, which is intended: a handler that saw a key go down now sees the same key come up. A first press always computes a fresh code, so an entry left behind by a release that never arrived does no harm.

SDL_SCANCODE_UNKNOWN is an exception in that table. Several keys can share it, so remembering a code under it could turn the release of one key into the release of another. For such events heldKeyOf falls back on virtualKeyOf each time, as the present code does.

For a release without a window, changing keyState at translation time would be wrong. pollSdl takes everything SDL has, so the matching press may still be waiting in the queue, and tracking it later would mark the key as held again. Queueing an ordinary message with a null window would keep the order but would hand callers a message they do not get today. enqueueStateOnly keeps the order, and peekMessage tracks such an entry, skips it and goes on to the next one. That requires a loop, which polls SDL again if the skipped entry was the last one, and still returns false when nothing is left.

Presses without a window remain ignored, since there is nobody they were meant for. Mouse releases follow the same rule as key releases, and trackInput must not touch the cursor for them: without a window there is no client origin to work from, and the stamped position could overwrite one set by setCursorPos in the meantime. Other mouse messages still restore the cursor from m.point. Buttons beyond the three with messages still return early.

Lock keys keep their behaviour. The toggle still happens on a first press only, and setHeld changes KEY_DOWN without disturbing KEY_TOGGLED. A few comments become false and have to change as well: the ones on the shared modifier codes, on dropped events after a window is replaced, and on which codes SDL keys set in toAscii.

A test should push SDL events for both Shift keys and check bytes 0x10, 0xA0 and 0xA1 after each of the two releases, then do the same for Ctrl and Alt. It should change the Num Lock modifier between a keypad press and its release and expect equal wParam values. It should press a key, queue its release under an id that no window has, and check that peekMessage yields the press alone while the byte ends at 0. Button messages should set and clear their codes, and a posted WM_KEYUP with VK_SHIFT should leave all three Shift bytes clear.

@@ -55,9 +55,26 @@
 // Only membership is checked later: glMakeCurrent accepts a listed context on any existing window,
 // whichever one it was made on.
 std::map<cGLContext, uintptr_t> contexts;   // context -> window it was made on
-std::deque<cMessage> queue;
-
-// Indexed by virtual key; each byte combines KEY_DOWN (held) and KEY_TOGGLED (lock state).
+
+// A message with the facts that only the input state needs. Callers get the inner message alone.
+struct cQueuedMessage {
+    cMessage message;
+    // VK_LSHIFT to VK_RMENU when SDL reported a Shift, Ctrl or Alt key, whose message carries the
+    // common code. 0 for other keys and for posted messages, which name no side.
+    uint32_t sidedKey;
+    // Set for a release whose window is gone: it updates the key state in its turn, but
+    // peekMessage does not hand it out.
+    bool stateOnly;
+};
+std::deque<cQueuedMessage> queue;
+
+// The virtual key that each SDL key was pressed as, so that its release names the same one even if
+// Num Lock or the layout has changed in between.
+std::map<SDL_Scancode, uint32_t> pressedAs;
+
+// Indexed by virtual key; each byte combines KEY_DOWN (held) and KEY_TOGGLED (lock state). Mouse
+// buttons have entries too. Shift, Ctrl and Alt have one for each side and a common one, which is
+// held as long as either side is.
 uint8_t keyState[256];
 // In screen coordinates. It moves when an SDL mouse event is translated and is set again when that
 // message is taken from the queue.
@@ -188,8 +205,8 @@
 {
     if (!w->sdl)
         return;
-    // With the mapping gone, events still waiting for the old SDL window find no owner and are
-    // dropped.
+    // With the mapping gone, events still waiting for the old SDL window find no owner. Releases
+    // among them still clear the key state; the rest are dropped.
     windowsBySdlId.erase(w->sdlId);
     SDL_DestroyWindow(w->sdl);
     w->sdl = nullptr;
@@ -198,9 +215,18 @@
 
 // Stamps the message with the time and the cursor as they are now, so mouse events must update
 // cursor before they call this.
-void enqueue(cWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
-{
-    queue.push_back(cMessage{window, message, wParam, lParam, getTickCount(), cursor});
+void enqueue(cWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t sidedKey = 0)
+{
+    cMessage m{window, message, wParam, lParam, getTickCount(), cursor};
+    queue.push_back(cQueuedMessage{m, sidedKey, false});
+}
+
+// Queues a release that has no window to go to. It waits its turn, because the press it belongs to
+// may still be in the queue.
+void enqueueStateOnly(uint32_t message, uintptr_t wParam, uint32_t sidedKey)
+{
+    cMessage m{nullptr, message, wParam, 0, getTickCount(), cursor};
+    queue.push_back(cQueuedMessage{m, sidedKey, true});
 }
 
 // Virtual key of an SDL key: letters by the layout's key code, everything
@@ -232,8 +258,8 @@
         size_t i = s == SDL_SCANCODE_KP_PERIOD ? 10 : size_t(s - SDL_SCANCODE_KP_1);
         return (key.mod & KMOD_NUM) ? digits[i] : navigation[i];
     }
-    // Left and right Shift, Ctrl and Alt share one code, and so do both Enter keys, so handlers
-    // cannot tell them apart.
+    // Left and right Shift, Ctrl and Alt share one code, and so do both Enter keys, so a message
+    // does not tell them apart. For the modifiers the key state does; see sidedKeyOf.
     static const struct {
         SDL_Scancode scancode;
         uint32_t vk;
@@ -264,8 +290,42 @@
     return 0;
 }
 
-// Turns one SDL event into at most one queued message. Events for windows not in the table, and
-// kinds not listed here, are dropped.
+// The left or right code of a Shift, Ctrl or Alt key, 0 for any other key.
+uint32_t sidedKeyOf(SDL_Scancode s)
+{
+    switch (s) {
+    case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
+    case SDL_SCANCODE_RCTRL: return VK_RCONTROL;
+    case SDL_SCANCODE_LALT: return VK_LMENU;
+    case SDL_SCANCODE_RALT: return VK_RMENU;
+    default: return 0;
+    }
+}
+
+// Virtual key of a key event. The first press decides it; repeats and the release reuse it.
+uint32_t heldKeyOf(const SDL_KeyboardEvent& key)
+{
+    bool down = key.type == SDL_KEYDOWN;
+    SDL_Scancode s = key.keysym.scancode;
+    auto it = pressedAs.find(s);
+    // A first press never looks here, since an entry may be left from a release that was flushed.
+    if (it != pressedAs.end() && (!down || key.repeat)) {
+        uint32_t vk = it->second;
+        if (!down)
+            pressedAs.erase(it);
+        return vk;
+    }
+    uint32_t vk = virtualKeyOf(key.keysym);
+    // Several keys may share the unknown scancode, so nothing is remembered under it.
+    if (down && vk && s != SDL_SCANCODE_UNKNOWN)
+        pressedAs[s] = vk;
+    return vk;
+}
+
+// Turns one SDL event into at most one queue entry. Events for windows not in the table are
+// dropped, except that releases still go to the key state. Kinds not listed here are dropped.
 void translateSdlEvent(const SDL_Event& e)
 {
     auto windowOf = [](uint32_t sdlId) -> cNativeWindow* {
@@ -325,10 +385,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         cNativeWindow* w = windowOf(e.key.windowID);
-        uint32_t vk = virtualKeyOf(e.key.keysym);
-        if (!w || !vk)
+        bool down = e.type == SDL_KEYDOWN;
+        if (!w && down)
             return;
-        bool down = e.type == SDL_KEYDOWN;
+        uint32_t vk = heldKeyOf(e.key);
+        if (!vk)
+            return;
+        uint32_t sidedKey = sidedKeyOf(e.key.keysym.scancode);
+        if (!w) {
+            enqueueStateOnly(WM_KEYUP, vk, sidedKey);
+            return;
+        }
         // The second test makes Alt's own press and release system messages whatever the modifier
         // bits say.
         bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
@@ -336,7 +403,7 @@
         // A first press gives 1, a repeated one 0x40000001, and a release sets bits 30 and 31.
         // trackInput reads bit 30 to recognise repeats.
         intptr_t lParam = 1 | (e.key.repeat ? (1 << 30) : 0) | (down ? 0 : (3 << 30));
-        enqueue(handleOf(w), message, vk, lParam);
+        enqueue(handleOf(w), message, vk, lParam, sidedKey);
         break;
     }
     case SDL_MOUSEMOTION: {
@@ -352,9 +419,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         cNativeWindow* w = windowOf(e.button.windowID);
-        if (!w)
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (!w && down)
             return;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
         uint32_t message;
         switch (e.button.button) {
         case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
@@ -363,6 +430,11 @@
         // Other buttons give no message and leave the cursor where it was.
         default: return;
         }
+        if (!w) {
+            // Without a window there is no client origin, so the cursor stays where it was.
+            enqueueStateOnly(message, 0, 0);
+            return;
+        }
         cursor = cPoint{w->clientX + e.button.x, w->clientY + e.button.y};
         enqueue(handleOf(w), message, 0, makeLParam(e.button.x, e.button.y));
         break;
@@ -382,43 +454,84 @@
         translateSdlEvent(e);
 }
 
-// The keyboard and cursor state follow the messages as they are taken from
-// the queue, so a handler sees the state that belongs to its message.
-void trackInput(const cMessage& m)
-{
+bool isHeld(uint32_t vk)
+{
+    return (keyState[vk] & KEY_DOWN) != 0;
+}
+
+// Changes the held bit and leaves the lock bit as it is.
+void setHeld(uint32_t vk, bool down)
+{
+    if (down)
+        keyState[vk] |= KEY_DOWN;
+    else
+        keyState[vk] &= uint8_t(~KEY_DOWN);
+}
+
+// The two keys behind the common code of Shift, Ctrl or Alt; false for any other key.
+bool sidesOf(uint32_t vk, uint32_t* left, uint32_t* right)
+{
+    switch (vk) {
+    case VK_SHIFT: *left = VK_LSHIFT; *right = VK_RSHIFT; return true;
+    case VK_CONTROL: *left = VK_LCONTROL; *right = VK_RCONTROL; return true;
+    case VK_MENU: *left = VK_LMENU; *right = VK_RMENU; return true;
+    default: return false;
+    }
+}
+
+void trackKey(uint32_t vk, uint32_t sidedKey, bool down, bool repeat)
+{
+    // A lock key flips on its first press only; otherwise holding it down would switch it back
+    // and forth with every repeat.
+    if (down && !repeat && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL))
+        keyState[vk] ^= KEY_TOGGLED;
+    uint32_t left = 0, right = 0;
+    if (!sidesOf(vk, &left, &right)) {
+        setHeld(vk, down);
+    } else if (sidedKey) {
+        setHeld(sidedKey, down);
+        // Letting go of one side does not release the modifier while the other is held.
+        setHeld(vk, down || isHeld(left) || isHeld(right));
+    } else {
+        // A posted message names no side. Its release frees both, or toAscii would go on finding
+        // the modifier in one of them.
+        setHeld(vk, down);
+        if (!down) {
+            setHeld(left, false);
+            setHeld(right, false);
+        }
+    }
+}
+
+// The keyboard, button and cursor state follow the messages as they are taken
+// from the queue, so a handler sees the state that belongs to its message.
+void trackInput(const cQueuedMessage& queued)
+{
+    const cMessage& m = queued.message;
     switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+        bool repeat = (m.lParam & (1 << 30)) != 0;
         // Posted messages may carry any value; the mask keeps the index within the 256 entries.
-        uint32_t vk = uint32_t(m.wParam) & 0xFF;
-        bool repeat = (m.lParam & (1 << 30)) != 0;
-        // A lock key flips on its first press only; otherwise holding it down would switch it back
-        // and forth with every repeat.
-        if (down && !repeat && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL))
-            keyState[vk] ^= KEY_TOGGLED;
-        if (down)
-            keyState[vk] |= KEY_DOWN;
-        else
-            keyState[vk] &= uint8_t(~KEY_DOWN);
-        break;
-    }
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        // Later events may already have been translated, so the position goes back to the one
-        // stamped on this message.
+        trackKey(uint32_t(m.wParam) & 0xFF, queued.sidedKey, down, repeat);
+        return;
+    }
+    case WM_LBUTTONDOWN: setHeld(VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: setHeld(VK_LBUTTON, false); break;
+    case WM_MBUTTONDOWN: setHeld(VK_MBUTTON, true); break;
+    case WM_MBUTTONUP: setHeld(VK_MBUTTON, false); break;
+    case WM_RBUTTONDOWN: setHeld(VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: setHeld(VK_RBUTTON, false); break;
+    case WM_MOUSEMOVE: break;
+    default: return;
+    }
+    // Later events may already have been translated, so the position goes back to the one stamped
+    // on this mouse message. A release without a window has no position of its own.
+    if (!queued.stateOnly)
         cursor = m.point;
-        break;
-    default:
-        break;
-    }
 }
 
 void sendSizeAndMove(cNativeWindow* w)
@@ -869,14 +982,20 @@
 {
     // SDL is asked only when the queue is empty, so messages already posted are handled before
     // newer input.
-    if (queue.empty())
-        pollSdl();
-    if (queue.empty())
-        return false;
-    *message = queue.front();
-    queue.pop_front();
-    trackInput(*message);
-    return true;
+    for (;;) {
+        if (queue.empty())
+            pollSdl();
+        if (queue.empty())
+            return false;
+        cQueuedMessage next = queue.front();
+        queue.pop_front();
+        trackInput(next);
+        // A release whose window is gone has done its work now; the caller gets the one after it.
+        if (next.stateOnly)
+            continue;
+        *message = next.message;
+        return true;
+    }
 }
 
 void translateMessage(const cMessage*)
@@ -951,8 +1070,8 @@
 int toAscii(uint32_t virtualKey, uint32_t, const uint8_t state[256], uint16_t* out, uint32_t)
 {
     auto down = [&](uint32_t vk) { return (state[vk] & KEY_DOWN) != 0; };
-    // Translated SDL keys set the common codes only, but a caller's array may hold the left and
-    // right ones.
+    // SDL keys set the common code along with their side's, but a posted message sets the common
+    // one alone, and a caller's array may hold just the left or right one.
     bool shift = down(VK_SHIFT) || down(VK_LSHIFT) || down(VK_RSHIFT);
     bool control = down(VK_CONTROL) || down(VK_LCONTROL) || down(VK_RCONTROL);
     bool alt = down(VK_MENU) || down(VK_LMENU) || down(VK_RMENU);
